The large-file, empty-file and failure cases in the Copy tests run only `kiv_file_copy`. `kiv_file_append` is therefore not checked there, and where it is checked for adding contents it carries a few bytes of plain text and is always given `KIV_FPROT_OS_DEFAULT`. Please hold append to a comparable standard: large and empty sources, lengths around `KIV_FILE_BUFSIZE`, targets ending in newline, Ctrl-Z or NUL bytes, source permissions, a missing source with an existing target, and a missing target directory. Append works on files that already hold data, so a mistake there damages contents the caller meant to keep.

The Copy tests cover two functions, `kiv_file_copy` and `kiv_file_append`, but they do not cover them evenly. `LargeAndEmptyFiles` copies 50000 patterned bytes and then copies an empty file over the result, and neither step has an append counterpart. `Failures` checks a missing source and a missing target directory, again only through `kiv_file_copy`. In `CopyTruncatesAndAppendAdds`, append does run, but with the source text "new contents", which is 12 characters long, and with default permissions.

This matters because append is the riskier of the two operations for the caller. A copy is expected to discard what the target held, whereas an append promises to keep it. If append started writing at the wrong offset, or opened its target with truncation on some path, data would be lost that the caller explicitly wanted to keep. The two functions probably share most of their implementation, but the tests should not rest on that assumption.

The header gives me enough to state expectations. It says that the contents are copied over `to_path` or appended to it, that the target is created when missing, and that the result is otherwise the first open, read, write or close error. Every new check follows from one of those sentences, or from a check that the copy side already makes. No library behaviour has to change.

The large case needs the same byte pattern in more than one test, so I move the loop that builds `big` into a small function, `patterned`, which takes the length. The formula stays `i * 7 + i / 251`, and its explanation moves along with it. `LargeAndEmptyFiles` then asks for `patterned(50000)` and gets exactly the bytes that it builds today. The alternative is to repeat the loop in the new test, but then the reasoning about the 256-byte period would have to be repeated or left out.

In `LargeAndEmptyFiles` the natural place for the append steps is the end, where `big2` has just been emptied by copying an empty file over it. Appending `big` there twice covers two situations in sequence. The first append meets a target that exists with length 0, and the second meets one that already holds 50000 bytes. Today the test stops at the empty `big2`. With the new lines, `big2` must hold `big` after the first append and `big + big`, which is 100000 bytes, after the second.

Empty sources deserve their own checks, because no write takes place and only the way the target is opened decides the outcome. Appending `empty` to `big` must leave all 50000 bytes of `big` in place. Appending `empty` to a name that does not exist must still create that file, since the header says that the target is created when missing. The `contents` helper returns "<missing>" for a file that it cannot open, so comparing with an empty string really does distinguish a created file from an absent one.

The length 50000 is not a multiple of 4096, and a single large size says little about the boundaries. I therefore add a test over the lengths 1, 4095, 4096, 4097 and 8192, written in terms of `KIV_FILE_BUFSIZE`. I do not know that the transfer works in blocks of exactly that size, and the test does not depend on it. It is the buffer size that the library publishes for its file objects, so it is the most sensible boundary to choose.

Each of those rounds starts from a target holding "head" and appends the same source twice. For the length 4097, the target must be 4101 bytes long after the first append and 8198 after the second. An append that wrote from offset 0 would lose "head", and one that dropped the last partial block would come out short. Because `put` replaces an existing file, every round starts clean under the same two names.

For these comparisons I use `EXPECT_BYTES_EQ` instead of `EXPECT_EQ`. The shared test header provides it for exactly this purpose: on a difference it reports both lengths and the first differing index, instead of printing two very long strings with unprintable bytes in them. The existing comparison of `big2` with `big` right after the copy can stay as it is, since it already checks the right thing.

The point where old and new bytes meet is the other place where append can go wrong without copy noticing. Text-mode handling on Windows may treat a trailing Ctrl-Z as the end of the file, and it may rewrite newlines. I therefore add a test whose targets end in "\n", "\r\n", "\x1a", one NUL and three NULs, and whose source starts with a newline and ends with a Ctrl-Z. For the target "old\x1a" and the source "\nmore\x1a", the result must be all 4 old bytes followed by all 6 new ones, 10 in total.

The permission argument has a similar gap. `KIV_FPROT_FILE_SOURCE_PERMS` is passed once, to `kiv_file_copy` with a target that does not exist yet. I pass it to `kiv_file_append` twice with the target `fresh3`, so that the value is used first when the file is created and then when it already exists. I assert only success and the resulting contents. What the source's permissions amount to on this platform is not something these tests can observe simply, so I make no claim about it.

In `Failures`, the missing-source case for append uses a target that already exists and holds "kept". The status must satisfy `KIV_STATUS_IS_ENOENT`, and the contents must still be "kept" afterwards. I deliberately do not check whether an absent target stays absent in this case. The header promises the first open error, but it does not say which of the two files append opens first, so such a check would demand more than is documented.

The second failure case appends `src` to `no/dst`, whose directory does not exist. The copy just before it establishes that this gives a status in the ENOENT family, and append has to create the missing target in the same way, so the same test applies. I also check that `src` still holds "x", which costs one line and confirms that a failure on the target side leaves the source alone.

Since the additions are tests and one local function, no caller of the library is affected. The existing assertions all stay, and the new steps in the existing tests run after the checks whose files they reuse, except for the closing check of `src` in `CopyTruncatesAndAppendAdds`, which comes after them and so covers them too, so they cannot weaken those checks. What the tests should pin down in the end is simple: after a successful append the target is its old bytes followed by the source's bytes, and after the two failures tested here the file that existed beforehand is unchanged.

@@ -438,6 +438,18 @@
 
 using Copy = ScratchTest;
 
+// Test data of the given length. The i / 251 term stops the pattern from repeating every 256 bytes:
+// i = 0 gives 0 and i = 256 gives 1793, which is 1 as a byte. A block copied twice or out of place
+// would therefore show. From 39 bytes on the data holds both NUL and newline bytes (i = 38 gives
+// 266, or 10), so text handling would be noticed.
+std::string patterned(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
 TEST_F(Copy, CopyTruncatesAndAppendAdds) {
     // The source has 12 characters and the old target 35, so a copy that did not truncate would
     // leave a visible tail.
@@ -452,18 +464,19 @@
     EXPECT_EQ(contents("fresh"), "new contents");
     ASSERT_KIV_OK(kiv_file_append(path("src").c_str(), path("fresh2").c_str(), KIV_FPROT_OS_DEFAULT, pool));
     EXPECT_EQ(contents("fresh2"), "new contents");
+    // The source's permissions are asked for twice: once when append makes the target and once when
+    // the target is there already.
+    ASSERT_KIV_OK(
+        kiv_file_append(path("src").c_str(), path("fresh3").c_str(), KIV_FPROT_FILE_SOURCE_PERMS, pool));
+    EXPECT_EQ(contents("fresh3"), "new contents");
+    ASSERT_KIV_OK(
+        kiv_file_append(path("src").c_str(), path("fresh3").c_str(), KIV_FPROT_FILE_SOURCE_PERMS, pool));
+    EXPECT_EQ(contents("fresh3"), "new contentsnew contents");
     EXPECT_EQ(contents("src"), "new contents");
 }
 
 TEST_F(Copy, LargeAndEmptyFiles) {
-    std::string big;
-    for (int i = 0; i < 50000; ++i) {
-        // The i / 251 term stops the pattern from repeating every 256 bytes: i = 0 gives 0 and i =
-        // 256 gives 1793, which is 1 as a byte. A block copied twice or out of place would
-        // therefore show. The data also holds NUL and newline bytes (i = 38 gives 266, or 10), so
-        // text handling would be noticed.
-        big += static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string big = patterned(50000);
     put("big", big);
     ASSERT_KIV_OK(kiv_file_copy(path("big").c_str(), path("big2").c_str(), KIV_FPROT_OS_DEFAULT, pool));
     EXPECT_EQ(contents("big2"), big);
@@ -471,6 +484,48 @@
     // No bytes are written here, so the target ends up empty only if it is truncated regardless.
     ASSERT_KIV_OK(kiv_file_copy(path("empty").c_str(), path("big2").c_str(), KIV_FPROT_OS_DEFAULT, pool));
     EXPECT_EQ(contents("big2"), "");
+    // The first append meets an existing target of length 0, the second one that is already large.
+    ASSERT_KIV_OK(kiv_file_append(path("big").c_str(), path("big2").c_str(), KIV_FPROT_OS_DEFAULT, pool));
+    EXPECT_BYTES_EQ(contents("big2"), big);
+    ASSERT_KIV_OK(kiv_file_append(path("big").c_str(), path("big2").c_str(), KIV_FPROT_OS_DEFAULT, pool));
+    EXPECT_BYTES_EQ(contents("big2"), big + big);
+    // Appending nothing must not truncate the target, yet it still makes a missing one.
+    ASSERT_KIV_OK(kiv_file_append(path("empty").c_str(), path("big").c_str(), KIV_FPROT_OS_DEFAULT, pool));
+    EXPECT_BYTES_EQ(contents("big"), big);
+    ASSERT_KIV_OK(kiv_file_append(path("empty").c_str(), path("made").c_str(), KIV_FPROT_OS_DEFAULT, pool));
+    EXPECT_EQ(contents("made"), "");
+}
+
+TEST_F(Copy, AppendLengthsAroundTheBufferSize) {
+    // One byte less and one more than the library's buffer size, besides whole multiples of it, so
+    // that a lost or doubled partial block would show.
+    for (int size : {1, KIV_FILE_BUFSIZE - 1, KIV_FILE_BUFSIZE, KIV_FILE_BUFSIZE + 1, 2 * KIV_FILE_BUFSIZE}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        put("piece", bytes);
+        put("log", "head");
+        ASSERT_KIV_OK(
+            kiv_file_append(path("piece").c_str(), path("log").c_str(), KIV_FPROT_OS_DEFAULT, pool));
+        EXPECT_BYTES_EQ(contents("log"), "head" + bytes);
+        // The second append starts at an offset that is no multiple of the buffer size.
+        ASSERT_KIV_OK(
+            kiv_file_append(path("piece").c_str(), path("log").c_str(), KIV_FPROT_OS_DEFAULT, pool));
+        EXPECT_BYTES_EQ(contents("log"), "head" + bytes + bytes);
+    }
+}
+
+TEST_F(Copy, AppendKeepsTheLastBytesOfTheTarget) {
+    // Text handling could drop a final Ctrl-Z (0x1A) or rewrite the newlines where the old and the
+    // new bytes meet.
+    const std::string added = "\nmore\x1a";
+    put("src", added);
+    const std::string tails[] = {"\n", "\r\n", "\x1a", std::string(1, '\0'), std::string(3, '\0')};
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE(kiv_test::printable(tail));
+        put("dst", "old" + tail);
+        ASSERT_KIV_OK(kiv_file_append(path("src").c_str(), path("dst").c_str(), KIV_FPROT_OS_DEFAULT, pool));
+        EXPECT_BYTES_EQ(contents("dst"), "old" + tail + added);
+    }
 }
 
 TEST_F(Copy, OntoItselfIsRefused) {
@@ -501,12 +556,23 @@
     EXPECT_TRUE(KIV_STATUS_IS_ENOENT(rv)) << kiv_test::describe(rv);
     // A missing source must not leave an empty target behind.
     EXPECT_EQ(contents("dst"), "<missing>");
+    // An append without a source must leave what the target holds as it was.
+    put("log", "kept");
+    const kiv_status_t rv_append =
+        kiv_file_append(path("none").c_str(), path("log").c_str(), KIV_FPROT_OS_DEFAULT, pool);
+    EXPECT_TRUE(KIV_STATUS_IS_ENOENT(rv_append)) << kiv_test::describe(rv_append);
+    EXPECT_EQ(contents("log"), "kept");
     put("src", "x");
     // Here the source exists, so the "not found" status comes from the target's missing directory,
     // which the copy does not create.
     const kiv_status_t rv2 =
         kiv_file_copy(path("src").c_str(), path("no/dst").c_str(), KIV_FPROT_OS_DEFAULT, pool);
     EXPECT_TRUE(KIV_STATUS_IS_ENOENT(rv2)) << kiv_test::describe(rv2);
+    // Append makes a missing file, but no missing directory either.
+    const kiv_status_t rv2_append =
+        kiv_file_append(path("src").c_str(), path("no/dst").c_str(), KIV_FPROT_OS_DEFAULT, pool);
+    EXPECT_TRUE(KIV_STATUS_IS_ENOENT(rv2_append)) << kiv_test::describe(rv2_append);
+    EXPECT_EQ(contents("src"), "x");
 }
 
 }  // namespace
